The start-up test with a hung share looks only at the left pane's drive list, and looks at its rows only before the list is dropped down. It should hold both panes to the same behaviour, including after dropping down during the hang, so a fault in either shows.

startUpWithHungShare takes a single DriveListBox, the one of PaneSide::Left. It checks that the list contains its own drive text and lacks shareText(), drops the list down and closes it, and then measures only the longest gap of the Heartbeat. After the release it waits for the share to come back, again on the left alone. Two things therefore go unchecked: the right pane's list at any stage, and the rows of either list after showPopup and hidePopup while statfs still hangs.

The second gap matters because dropping the list down probably reads the drives again; the final wait relies on that, since it repeats showPopup and hidePopup until the share appears. A re-read during the hang is the moment when a list could lose its current drive or take in a share that has never answered. platform::drives() promises to leave such a share out, so both checks should hold with the program as it stands.

Suppose the right list came up without its own drive text. The present lines never ask for it, so the test passes; with the new ones, items(*drive).contains(drive->drive()) is false for PaneSide::Right and the test fails. Likewise, if the left list gained shareText() on being dropped down during the hang, the present lines would see only a short gap and pass, whereas the repeated check fails at once.

I loop over both sides inside this test instead of making it data-driven. The two lists belong to one window and one hang, so a second row would only repeat the whole start-up. heart.reset() stays ahead of the dropping down, so the gap now covers both lists under the same Bound. The release stays after all checks made during the hang, and each side then gets its own wait of up to 10000 ms. The comments that speak of one drive list need to speak of both.

@@ -168,8 +168,8 @@
     QApplication::setActiveWindow(m_form.get());
 }
 
-// A share that hangs at start-up neither holds the window nor empties the drive list; it
-// is left out until it answers.
+// A share that hangs at start-up neither holds the window nor empties the drive list of
+// either pane; both leave the share out, also when dropped down, until it answers.
 void TestHungMount::startUpWithHungShare()
 {
     SKIP_IF_NOT_MOUNTED(*m_mount);
@@ -186,19 +186,29 @@
     // Start-up does more than ask the drives; the bound is for it all.
     QVERIFY2(startUp < 5 * Bound, qPrintable(QString::number(startUp)));
 
-    panes::DriveListBox *drive = m_form->pane(PaneSide::Left).drive;
-    QVERIFY(items(*drive).contains(drive->drive()));
-    QVERIFY(!items(*drive).contains(shareText()));
+    for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        panes::DriveListBox *drive = m_form->pane(side).drive;
+        QVERIFY(items(*drive).contains(drive->drive()));
+        QVERIFY(!items(*drive).contains(shareText()));
+    }
     heart.reset();
-    drive->showPopup();
-    drive->hidePopup();
+    for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        panes::DriveListBox *drive = m_form->pane(side).drive;
+        drive->showPopup();
+        drive->hidePopup();
+        QVERIFY(items(*drive).contains(drive->drive()));
+        QVERIFY(!items(*drive).contains(shareText()));
+    }
     QTest::qWait(200);
     QVERIFY2(heart.longestGap() < Bound, qPrintable(QString::number(heart.longestGap())));
 
-    // Once it answers, the drive list has it again.
+    // Once it answers, both drive lists have it again.
     m_mount->release(operation);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (drive->showPopup(), drive->hidePopup(), items(*drive).contains(shareText())), 10000);
+    for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        panes::DriveListBox *drive = m_form->pane(side).drive;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (drive->showPopup(), drive->hidePopup(), items(*drive).contains(shareText())), 10000);
+    }
 }
 
 // The same two ways for a folder not to answer as a listing's.
